The test for a program that runs past the time limit should fail whenever something survives the limit. Today it looks at the grandchild alone, although its comment says the child ends too, and it takes a process whose state cannot be read for an ended one. Check both processes, treat an unknown state as still running, and leave no surviving sleep behind after a failure.

The test starts a shell that puts `sleep 300` in the background, and its comment promises that child and grandchild both end at the limit. Only `$!` is written to `nieto.pid`, so only the grandchild is ever examined. If the time limit ended the `sleep` but left the shell itself alive, no check here would look at that shell. The header of the launcher says that the process and everything it started are ended, so the test should cover both halves of that statement.

The second fault is in `vivo`. It returns false when `/proc/<pid>/stat` cannot be opened, and also when the text it reads holds no `") "`. Both cases mean that the state is unknown, yet the test counts them as proof that the process ended. Take a grandchild 4242 that is still sleeping, on a machine where `/proc` is not readable: `open` fails, `vivo` gives false, the loop does not wait once and `EXPECT_FALSE` passes. The comment above `ASSERT_GT` already worries about passing without having looked at any process, but it guards only against pid 0.

I let `kill` with signal 0 answer whether the process exists, and keep `/proc` only for telling a zombie from a running process. `kill` alone is not enough, because it also succeeds for a zombie that nobody has reaped, and the test rightly accepts a zombie as ended. For process 4242 without `/proc`, `kill` now succeeds, `vivo` gives true, and the check fails after the 100 waits. With a stat text such as `4242 (sleep) Z 1`, the letter after the last `") "` is `Z`, so the result is still false, as it is at present.

A process may vanish between the `kill` call and the reading of its stat file. `vivo` then says true once, and the next pass of the loop finds that `kill` fails, so this race costs one wait of 20 ms and not a false failure. If `kill` fails because the number now belongs to another account, our process is gone as well, so any failure of `kill` can count as ended. The guard against 0 matters more than before, because `kill` with pid 0 addresses the caller's own process group, so it has to come before any use of the number.

To cover the child, the shell writes `$$` and `$!` on one line, and the test insists on exactly two numbers before it examines each of them with the same wait. Each process gets its own 100 waits, so a run in which both survive takes about four seconds here. Such a run would also leave a `sleep` behind for the rest of its 300 seconds, so a process that is still alive after its check is killed once the failure has been recorded. That clean-up cannot hide anything, since the result is stored before the signal is sent.

@@ -89,8 +89,8 @@
 
 TEST_F(Espera, HungProgramEndsAtTheTimeLimitWithWhatItStarted) {
   // The child starts a grandchild (as the interpreter starts the client);
-  // both end at the limit.
-  QString linea = QStringLiteral("/bin/sh -c \"sleep 300 & echo $! > '%1'; wait\"").arg(dir.file("nieto.pid")), error;
+  // both end at the limit. The file receives their two process numbers, the child's first.
+  QString linea = QStringLiteral("/bin/sh -c \"sleep 300 & echo $$ $! > '%1'; wait\"").arg(dir.file("pids.txt")), error;
   QElapsedTimer t;
   t.start();
   EXPECT_FALSE(EjecutarYEsperar(linea, error));
@@ -98,24 +98,32 @@
   // for the grandchild to finish by itself would fail here.
   EXPECT_LT(t.elapsed(), 20000);
   EXPECT_TRUE(error.contains("tiempo limite")) << error.toStdString();
-  const pid_t nieto = dir.read("nieto.pid").trimmed().toInt();
-  // An empty or unreadable pid file would give 0, and with no /proc/0 the check below would pass
-  // without having looked at any process.
-  ASSERT_GT(nieto, 0);
-  // Ended: gone, or a zombie nobody has reaped yet.
-  auto vivo = [&] {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(nieto));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> pids = dir.read("pids.txt").trimmed().split(' ');
+  ASSERT_EQ(pids.size(), 2);
+  // Ended: gone, or a zombie nobody has reaped yet. Signal 0 only asks whether the process exists;
+  // /proc tells a zombie apart, and a state that cannot be read counts as still running.
+  auto vivo = [](pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return true;
     const QByteArray estado = stat.readAll();
     // The program name stands in parentheses in this file and may contain blanks or parentheses
     // itself, so the last ") " is searched; the state letter follows it.
     const qsizetype i = estado.lastIndexOf(") ");
-    return i >= 0 && estado.mid(i + 2, 1) != "Z";
+    return i < 0 || estado.mid(i + 2, 1) != "Z";
   };
-  // The grandchild may take a moment to vanish after the call returns, so it gets up to 100 waits
-  // of 20 ms, about two seconds.
-  for (int i = 0; i < 100 && vivo(); ++i) QThread::msleep(20);
-  EXPECT_FALSE(vivo());
+  for (const QByteArray& texto : pids) {
+    const pid_t pid = texto.toInt();
+    // Text that is no number would give 0, which kill() takes for the test's own process group.
+    ASSERT_GT(pid, 0);
+    // A process may take a moment to vanish after the call returns, so each gets up to 100 waits
+    // of 20 ms, about two seconds.
+    for (int i = 0; i < 100 && vivo(pid); ++i) QThread::msleep(20);
+    const bool sigue = vivo(pid);
+    EXPECT_FALSE(sigue) << "pid " << pid;
+    // A failed check must not leave the process behind for the rest of the 300 seconds.
+    if (sigue) ::kill(pid, SIGKILL);
+  }
 }
 
 TEST(Archivos, SizeIsExactBeyondFourGigabytesAndMinusOneWhenUnreadable) {
